Three SMTP peer tests each work out for themselves how a message file's text should look once sent, and the large-message test even builds a second message alongside the first. State that conversion once, so the expectations cannot drift apart, with every check kept.

The large-message test keeps two buffers in step. It starts body with the subject header and LF endings, and starts expected with the same header retyped with CRLF endings. For each line it appends the line to body, clears the top bit of every byte in place, and then appends the result to expected with CRLF. Anyone who changes the header or the line pattern has to remember both buffers. The check on the over-long line and the check on the first of two deliveries each do the LF to CRLF half of the same conversion with an inline replace on a temporary copy.

The expected text is a pure function of the file text, so I want one small function, SevenBitCrlf, that takes the text by value, masks each byte with 0x7F and replaces LF with CRLF. The large-message test can then finish body and derive expected from it once. I could do that inside this one test without a function, but the other two expectations would still carry their own version of the rule. The function fits better in this file than in the shared test kit, because only these expectations need it here.

Dot stuffing stays out of the function. The large-message test compares the message after the peer removes the stuffing, so doubling dots would be wrong there. The comment on the function has to say this, because the over-long line check compares raw wire bytes and is only right for text in which no line begins with a dot. Masking before replacing is safe for the large body, since its only byte above 127 is 0xC1, which cannot turn into a line feed.

For the header "Subject: many lines\n\n", the present code relies on a separately typed "Subject: many lines\r\n\r\n", and the function yields exactly that text. A 0xC1 byte inside a line becomes 0x41 either way. The size and content comparisons therefore receive the same expected bytes as today, and the existing tests already pin the behaviour down, so no new case is needed.

@@ -109,11 +109,19 @@
   EXPECT_EQ(peer.Envelope(1), QStringLiteral("MAIL FROM sender@example.org\nRCPT TO a@one.example\nRCPT TO b@two.example\n"));
 }
 
+// The text of a message file as the client sends it: the top bit of every byte cleared, LF endings
+// as CRLF. Dots are not doubled, so compare it with an unstuffed message, or with wire bytes only
+// when no line begins with a dot.
+QByteArray SevenBitCrlf(QByteArray text) {
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  text.replace("\n", "\r\n");
+  return text;
+}
+
 // Body lines go out many to a send; what the server receives must not show
 // where one send ended and the next began.
 TEST_F(SmtpPeerTest, LargeMessageArrivesWholeAcrossManySends) {
   QByteArray body = "Subject: many lines\n\n";
-  QByteArray expected = "Subject: many lines\r\n\r\n";
   for (int i = 0; i < 3000; ++i) {
     // Lengths from 0 to 998 in an uneven pattern, some starting with a dot,
     // some with bytes above 127, so that lines straddle every block edge.
@@ -125,11 +133,9 @@
     // 0xC1 & 0x7F = 0x41. The expected copy below applies the same mask to every byte.
     if (i % 11 == 0 && length > 2) line[length / 2] = static_cast<char>(0xC1);
     body += line + '\n';
-    // Builds the expected line from the same bytes after the top bit is cleared. Dots are not
-    // doubled here, because the peer's message is compared after unstuffing.
-    for (char& c : line) c = static_cast<char>(c & 0x7F);
-    expected += line + "\r\n";
-  }
+  }
+  // The peer's message is compared after unstuffing, so the dots stay single.
+  const QByteArray expected = SevenBitCrlf(body);
   MessageFile file(body);
   SmtpPeer peer;
   TestSMTP smtp;
@@ -164,7 +170,7 @@
     QByteArray wire = peer.ClientBytes();
     // The wire must end with exactly the lines before the bad one, converted to CRLF, right after
     // DATA, and nothing from the bad line itself.
-    EXPECT_TRUE(wire.endsWith("DATA\r\n" + QByteArray(before).replace("\n", "\r\n")))
+    EXPECT_TRUE(wire.endsWith("DATA\r\n" + SevenBitCrlf(before)))
         << wire.right(200).toStdString();
     EXPECT_FALSE(wire.contains("QUIT"));
     // Without the end dot the server stores no message.
@@ -347,7 +353,7 @@
   // The peer must receive both messages, each with its own envelope.
   ASSERT_TRUE(mailtest::WaitUntil([&] { return smtp.done == 2; }));
   EXPECT_EQ(smtp.Result(), CSMTP::kDelivered) << smtp.FailureReason().toStdString();
-  EXPECT_EQ(peer.Message(1), QByteArray(kSimpleMessage).replace("\n", "\r\n"));
+  EXPECT_EQ(peer.Message(1), SevenBitCrlf(kSimpleMessage));
   EXPECT_EQ(peer.Message(2), "Subject: second\r\n\r\nAgain.\r\n");
   EXPECT_EQ(peer.Envelope(2), QStringLiteral("MAIL FROM sender@example.org\nRCPT TO c@three.example\n"));
 }
